The decoder tests barely look at samples after the first. The packed-format check compares values in a one-sample image. The truncation and maximum-count checks compare counts over uniform filler bytes, and the zero-pressure flow check also decodes a single sample. A decoder that read later samples from the wrong offset, or reused another sample's pressure for the flow, could pass all of these. Please make these checks verify the values of later samples too, and confirm that a record stops at its announced count even when more bytes follow. When the model's maximum applies, the header's count should be checked as well.

The weakness is in what these tests can detect. The packed-format loop builds each image from `c.bytes` alone, announces one sample and compares `Samples[0]`. At index 0 the sample offset is zero whatever the stride is, so a wrong step between samples has no effect on the compared values. The comment there says that a count of one limits each case to its first sample, but the image holds only that sample, so the announced count has nothing to cut off.

The truncation check has a related blind spot. Its 22 sample bytes are all 0x11, so any 16-bit word read from them is 0x1111, or 4369, at every offset. Only the sample count and `TestRec` are compared, and both are 2 even if the second sample is decoded from the wrong place. The maximum-count check has the same problem with zeros: it compares 21336 with `SampleCount()` and looks at neither a decoded value nor the header's count.

For the packed formats, I want each case's bytes decoded at index 0 and at index 1 of an image that always holds two samples, with zeros in the other position. I announce `index + 1` samples. At index 0 the count is therefore 1 while a second sample's bytes are present, which makes the statement about the limit a real check. At index 1 the count is 2 and the expected values have to come from the second position. Repeating the same bytes twice would be simpler, but a decoder that always read the first sample would still pass, so the zeros matter.

The truncation case can keep its size and its filler. I place a known 9-byte sample over bytes 9 to 17 and leave the four spare bytes at 0x11. Under the present lines, a decoder that starts the second sample one byte early still yields two samples and passes. With the known bytes, the correct pressure word is 0x94, 0x27, which gives 1013.2, while the shifted read takes 0x12, 0x94 and misses that value by a wide margin. I also compare the differential pressure, -1.50, and the noise, 65.5, so the tail of the sample is covered up to its last byte.

For the maximum, the useful position is the last index that survives, 21335. I put the first three known bytes at offset `3 * 21335`, where the buffer otherwise holds zeros, and expect 20.0 for temperature and 50.0 for humidity. The header's `TestRec` should be 21336 too, because the decoder's declared contract is that `Samples` holds exactly that many entries. The image still announces 30000 samples and holds bytes for 21340, so the limit being exercised is the model's own.

The flow check decodes `zero`, whose pressure bytes are cleared, and expects 3.0 from its first sample. That alone does not show that the density is worked out afresh for each sample. I append the sample from `raw` to a copy of `zero`, announce two samples and expect 3.0 at index 0 and the quadratic in `c` at index 1. If the zero pressure carried over, the second flow would also be 3.0, and since `c` is probably about 1.5 here, the correct value is well above that. Zero pressure comes first so that this carry-over is what the test would catch.

Indexing later samples makes the count checks more important. In the truncation and maximum cases I use `ASSERT_EQ` for `SampleCount()`, so a wrong count ends the test before `Samples[1]` or `Samples[21335]` is accessed. The flow pair gets the same guard, and the packed-format loop keeps its existing one. The comparison itself is no weaker, because the same equality is required.

I stay with byte patterns and expected values that the tests already rely on, instead of deriving new encodings. That keeps the expectations tied to established behaviour and leaves position as the main new variable. The decoder itself needs no change, and the only extra dependency is `<algorithm>` for the copies. I add the index to the packed-format failure messages, so that a failure says which position broke as well as which model and channel.

@@ -7,6 +7,7 @@
 #include "model/DeviceModel.h"
 #include "model/TestRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -44,13 +45,19 @@
          {{ChannelPress, 1013.2f}, {ChannelDiffP, -1.50f}, {ChannelNoise, 65.5f}}},
     };
     for (const Case& c : cases) {
-        // A count of one limits each case to its first sample.
-        const TestRecord r = DecodeRecord(Image(c.model, 1, c.bytes), c.model);
-        ASSERT_EQ(r.SampleCount(), 1) << c.model;
-        EXPECT_EQ(r.DeviceType, c.model);
-        for (const auto& [channel, value] : c.expected) {
-            EXPECT_NEAR(r.Samples[0].Value[static_cast<std::size_t>(channel)], value, 1e-4)
-                << "model " << c.model << " channel " << channel;
+        // The image always holds two samples: the case's bytes at index and zeros at the other
+        // place. The announced count ends the record at index, whatever follows it.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<std::uint8_t> samples(2 * c.bytes.size(), 0);
+            std::copy(c.bytes.begin(), c.bytes.end(), samples.data() + index * c.bytes.size());
+            const auto count = static_cast<std::uint16_t>(index + 1);
+            const TestRecord r = DecodeRecord(Image(c.model, count, samples), c.model);
+            ASSERT_EQ(r.SampleCount(), count) << "model " << c.model << " index " << index;
+            EXPECT_EQ(r.DeviceType, c.model);
+            for (const auto& [channel, value] : c.expected) {
+                EXPECT_NEAR(r.Samples[index].Value[static_cast<std::size_t>(channel)], value, 1e-4)
+                    << "model " << c.model << " index " << index << " channel " << channel;
+            }
         }
     }
 }
@@ -79,17 +86,32 @@
     zero[kRecordHeaderSize + 3] = 0;
     zero[kRecordHeaderSize + 4] = 0;
     EXPECT_FLOAT_EQ(DecodeRecord(zero, 5).Samples[0].Value[ChannelFlow], 3.0f);
+
+    // With both samples in one image, the zero pressure of the first must not reach the second.
+    auto both = zero;
+    StoreLE16(both.data() + 8 + 75, 2);
+    both.insert(both.end(), raw.data() + kRecordHeaderSize, raw.data() + raw.size());
+    const TestRecord two = DecodeRecord(both, 5);
+    ASSERT_EQ(two.SampleCount(), 2);
+    EXPECT_FLOAT_EQ(two.Samples[0].Value[ChannelFlow], 3.0f);
+    EXPECT_NEAR(two.Samples[1].Value[ChannelFlow], c * c + 2.0f * c + 3.0f, 1e-4);
 }
 
 TEST(DecodeRecordTest, NeverReadsPastTheImageAndLowersTestRecToWhatItHolds)
 {
     // Announces 10 samples of 9 bytes, holds two and a half.
     std::vector<std::uint8_t> samples(22, 0x11);
+    // The second sample stands out from the filler, so a read at a wrong offset shows.
+    const std::vector<std::uint8_t> known{0x58, 0xF4, 0x12, 0x94, 0x27, 0x6A, 0xFF, 0x8F, 0x02};
+    std::copy(known.begin(), known.end(), samples.data() + known.size());
     // 22 bytes at 9 per sample hold two whole samples. The 4 spare bytes are ignored, and the
     // header's count is lowered to 2.
     const TestRecord r = DecodeRecord(Image(5, 10, samples), 5);
-    EXPECT_EQ(r.SampleCount(), 2);
+    ASSERT_EQ(r.SampleCount(), 2);
     EXPECT_EQ(+r.Header.Param.TestRec, 2);
+    EXPECT_NEAR(r.Samples[1].Value[ChannelPress], 1013.2f, 1e-4);
+    EXPECT_NEAR(r.Samples[1].Value[ChannelDiffP], -1.50f, 1e-4);
+    EXPECT_NEAR(r.Samples[1].Value[ChannelNoise], 65.5f, 1e-4);
 
     // 40 bytes is shorter than a header, so nothing is decoded.
     const TestRecord tooShort = DecodeRecord(std::vector<std::uint8_t>(40, 0xFF), 1);
@@ -97,8 +119,14 @@
 
     // Above the model's maximum is lowered to it even when the bytes are there.
     std::vector<std::uint8_t> many(3 * 21340, 0);
+    // The last sample that is kept holds a known temperature and humidity.
+    std::copy_n(known.begin(), 3, many.data() + 3 * 21335);
     // The bytes hold 21340 three-byte samples, yet the count stops at model 1's maximum of 21336.
-    EXPECT_EQ(DecodeRecord(Image(1, 30000, many), 1).SampleCount(), 21336);
+    const TestRecord capped = DecodeRecord(Image(1, 30000, many), 1);
+    ASSERT_EQ(capped.SampleCount(), 21336);
+    EXPECT_EQ(+capped.Header.Param.TestRec, 21336);
+    EXPECT_NEAR(capped.Samples[21335].Value[ChannelTemp], 20.0f, 1e-4);
+    EXPECT_NEAR(capped.Samples[21335].Value[ChannelHumi], 50.0f, 1e-4);
 }
 
 TEST(AirDensityTest, KnownValueAndNonPositiveResults)
